When a notification address is refused, the reason is worded in the language that is current while the settings are loaded. If the language changes before the refusal is shown, the sentence around it follows the new language, but the reason for `ntfyUrl` or `webhookUrls` stays in the old one. A person then reads a message in two languages, just where they need to learn what to correct. The reasons for these two keys should appear in the language in use when they are shown. Which addresses are accepted, which address is reported and how it is displayed should stay the same.

A refused setting carries its reason as a function that takes a language, and that function runs when the message is shown. The program's contract for this, as I know it from the declarations of `CheckedSettings` and `RefusedSetting`, is that the language may change after the file was read. The two address keys, `ntfyUrl` and `webhookUrls`, do not follow that contract. Both pass the lambda `[why](int) { return why; }`, which ignores its argument and returns a string that was finished during loading.

The cause lies one step earlier, in how the parser reports a failure. The `fail` lambda in `ParseHttpUrl` receives a `LocalText`, which holds all three languages, and immediately reduces it with `reason.Or(lang)` to one `std::string`. From then on the other two versions are gone. The loader cannot offer them again, however it writes its own lambda, because all it receives is a plain string.

The loader does the same with the two reasons it sets itself. For an address that parses but names no topic it stores `kNoTopic.Or(lang)`, and for an address beyond the limit it stores `kTooMany.Or(lang)`. In both cases the `LocalText` is at hand at that very line, so nothing forces the early choice except that `why` is declared as a `std::string`, to suit the parser.

Take an `ntfyUrl` that is a valid address with only a slash after the host, loaded in English and shown in German. At present `url` is set and `target` is empty, so `why` becomes the English version of `kNoTopic`, and the call with `LANGUAGE_GERMAN` still returns that English text. With the new lines `why` is a pointer to `kNoTopic`, and the same call returns `why->Or(LANGUAGE_GERMAN)`, which is the German version.

A list of nine valid webhook addresses behaves alike. Eight are taken into `urls`, and the ninth meets the comparison with `kMaxWebhooks`. Today the recorded reason is `kTooMany` in the load language. Afterwards `SplitWebhooks` returns `&kTooMany`, and the version is picked when the message is built. The ninth address is still the one reported, and none of the eight good ones reaches `s.webhooks`, just as before.

I cannot simply change what `ParseHttpUrl` hands back. It is a public function with a `std::string*` for the reason, and the fuzz target and the tests call it with a language. So I keep its signature and move the actual work into `SplitHttpUrl` in the unnamed namespace, which reports the reason as a `const LocalText*`. `ParseHttpUrl` becomes a thin function that calls it and words the reason in `lang`.

One alternative would be to leave the parser alone and have the recorded lambda parse the address again in the language it is given. That needs no new parser function, but the lambda would have to keep a copy of the full address, including the path that is treated as a secret, for as long as the refusal exists. It would also repeat the work on every display, and the missing topic and the ninth address would still need separate handling. Passing a pointer to the text avoids all of that.

Another alternative is to word the reason in all three languages during loading and keep three strings. That merely rebuilds what `LocalText` already is. The texts are constants at namespace scope, so a pointer to one stays valid for as long as the program runs, and the lambda can hold it by value without any question of lifetime. This matters because the refusals leave `LoadNotifySettings` in `loaded.refused` and outlive every local variable there.

In the ntfy branch I initialise `why` with `&kNoTopic` before the split. `SplitHttpUrl` overwrites it only through `fail`, so after a successful split the pointer still names the missing topic, which is then the only remaining cause of a refusal. That replaces the separate test for `url && !target`, and it also means that `why` is never null when the lambda dereferences it.

For the webhooks I move the loop into `SplitWebhooks`. The present loop keeps a reason and a refused text side by side and uses the emptiness of the refused text as its stop condition. With a pointer there is a more direct signal: nullptr means that the whole list is taken, and anything else is the reason. The function returns at the first bad word, so the order is unchanged and later addresses are not examined after a refusal.

The blank handling moves over as it is. `find_first_not_of` gives npos on trailing blanks, and `std::min` turns that into the size, which leaves an empty view and ends the loop. An empty stored value therefore still gives an empty `urls` and no refusal. The limit is still checked before the word is split, so a ninth word that is also malformed is still reported as one too many and not as malformed.

The displayed value is a different matter from the reason. `ShownRefused` still returns a string, and when it hides an address as a whole it picks `kHidden.Or(lang)` at loading. The value field of a refusal is a plain string, so that placeholder cannot follow a later change of language without a change to a type that other groups share. I leave it as it is and limit the work to the reasons. The loader now calls `ShownRefused` once for the webhooks, with the word that `SplitWebhooks` names.

For callers of `ParseHttpUrl` nothing changes. The reason is written only when the address is refused and a string was passed, and on success `*why` is left as it was, which the comment there already promises. `reason` can be dereferenced safely in that place, because a nullopt from `SplitHttpUrl` is meant to come only from `fail`, which always sets the pointer. Two comments name `ParseHttpUrl` as the function that does the splitting or uses the host characters, so I point them to `SplitHttpUrl`.

A test should load in one language and ask for the reason in another. One case with an `ntfyUrl` without a topic, one with an address that does not parse and one with nine webhooks would cover the three sources of a reason. Each should call the recorded `reason` with all three languages and expect three different texts. It is also worth pinning that the reason asked for in the load language equals what `ParseHttpUrl` gives for the same malformed address, and that `s.webhooks` stays empty after any refusal in the list.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings group [Notify] into checked values and back. Loading splits each address with
- * ParseHttpUrl, derives the ntfy server and topic from the result, and puts each refusal on record
- * with its reason. ShownUrl and ShownRefused cut addresses down for display, because a topic or
- * webhook id in the path is a secret. SaveNotifySettings writes the text kept in each HttpUrl
+ * SplitHttpUrl, derives the ntfy server and topic from the result, and puts each refusal on record
+ * with its reason, kept as a LocalText until it is shown because the language may change after
+ * loading. ShownUrl and ShownRefused cut addresses down for display, because a topic or webhook id
+ * in the path is a secret. SaveNotifySettings writes the text kept in each HttpUrl
  * rather than the split parts, so a loaded address is stored again as it was given. SendGroupKey
  * ties the enum, the stored keys and the send array together by index.
  */
@@ -36,7 +37,7 @@
 
 bool TopicChar(char c)
 {
-    // Plain ASCII ranges, independent of the locale. ParseHttpUrl uses the same set for host
+    // Plain ASCII ranges, independent of the locale. SplitHttpUrl uses the same set for host
     // names, so widening it for topics also widens what passes as a host.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -51,13 +52,13 @@
     return kHidden.Or(lang);
 }
 
-}  // namespace
-
-std::optional<HttpUrl> ParseHttpUrl(std::string_view text, int lang, std::string* why)
-{
-    // Sets the reason only if the caller asked for one. On success *why is left as it was.
+// Splits an address into its parts. When it is refused, `why` points to the reason in all three
+// languages, one of the constants above, so it may be kept and worded later. On success `why` is
+// left as it was.
+std::optional<HttpUrl> SplitHttpUrl(std::string_view text, const LocalText*& why)
+{
     auto fail = [&](const LocalText& reason) -> std::optional<HttpUrl> {
-        if (why != nullptr) *why = reason.Or(lang);
+        why = &reason;
         return std::nullopt;
     };
     // A space is refused because the webhook list is separated by spaces: an address with one
@@ -123,6 +124,40 @@
     return url;
 }
 
+// Splits a list of addresses separated by blanks into `urls`. Gives nullptr when every address is
+// taken. Otherwise it stops at the first bad one, gives the reason and leaves that address, as it
+// was written, in `refused`.
+const LocalText* SplitWebhooks(std::string_view rest, std::vector<HttpUrl>& urls, std::string_view& refused)
+{
+    // Each round takes off at least one character, and find_first_not_of gives npos on trailing
+    // blanks, which min turns into an empty rest.
+    while (true) {
+        rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(" \t")));
+        if (rest.empty()) return nullptr;
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+        rest = rest.substr(word.size());
+        const LocalText* why = &kTooMany;
+        std::optional<HttpUrl> url;
+        if (static_cast<int>(urls.size()) < kMaxWebhooks) url = SplitHttpUrl(word, why);
+        if (!url) {
+            refused = word;
+            return why;
+        }
+        urls.push_back(std::move(*url));
+    }
+}
+
+}  // namespace
+
+std::optional<HttpUrl> ParseHttpUrl(std::string_view text, int lang, std::string* why)
+{
+    const LocalText* reason = nullptr;
+    auto url = SplitHttpUrl(text, reason);
+    // Sets the reason only if the caller asked for one. On success *why is left as it was.
+    if (!url && why != nullptr) *why = reason->Or(lang);
+    return url;
+}
+
 std::string ShownUrl(const HttpUrl& url)
 {
     std::string shown = url.tls ? "https://" : "http://";
@@ -198,15 +233,13 @@
     if (auto text = group.Text("ntfyUrl", kMaxUrlLength)) {
         const std::string_view value = Trim(*text);
         if (!value.empty()) {
-            std::string why;
-            auto url = ParseHttpUrl(value, lang, &why);
+            // Holds for an address that can be split but names no topic. SplitHttpUrl replaces it
+            // when the address itself is refused.
+            const LocalText* why = &kNoTopic;
             std::optional<NtfyTarget> target;
-            if (url) target = NtfyTargetOf(*url);
-            // The address parsed but names no topic, so ParseHttpUrl left no reason and one is set
-            // here.
-            if (url && !target) why = kNoTopic.Or(lang);
+            if (const auto url = SplitHttpUrl(value, why)) target = NtfyTargetOf(*url);
             if (target) s.ntfy = std::move(target);
-            else group.Refuse("ntfyUrl", ShownRefused(value, lang), "", [why](int) { return why; });
+            else group.Refuse("ntfyUrl", ShownRefused(value, lang), "", [why](int l) { return std::string(why->Or(l)); });
         }
     }
     if (auto text = group.Text("ntfyTokenFile", kMaxUrlLength)) {
@@ -217,30 +250,12 @@
     // Room for eight addresses of full length with one separator each: 1025 * 8 = 8200 characters.
     if (auto text = group.Text("webhookUrls", (kMaxUrlLength + 1) * kMaxWebhooks)) {
         std::vector<HttpUrl> urls;
-        std::string why;
-        std::string refused;
-        std::string_view rest = *text;
-        // A non-empty refused text ends the loop, so the first bad address is the one reported.
-        // Each round takes off at least one character, and find_first_not_of gives npos on
-        // trailing blanks, which min turns into an empty rest.
-        while (refused.empty()) {
-            rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(" \t")));
-            if (rest.empty()) break;
-            const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
-            rest = rest.substr(word.size());
-            if (static_cast<int>(urls.size()) == kMaxWebhooks) {
-                why = kTooMany.Or(lang);
-                refused = ShownRefused(word, lang);
-            } else if (auto url = ParseHttpUrl(word, lang, &why)) {
-                urls.push_back(std::move(*url));
-            } else {
-                refused = ShownRefused(word, lang);
-            }
-        }
+        std::string_view refused;
+        const LocalText* why = SplitWebhooks(*text, urls, refused);
         // All or nothing: one bad address leaves the list empty instead of sending to only some of
         // the places.
-        if (refused.empty()) s.webhooks = std::move(urls);
-        else group.Refuse("webhookUrls", refused, "", [why](int) { return why; });
+        if (why == nullptr) s.webhooks = std::move(urls);
+        else group.Refuse("webhookUrls", ShownRefused(refused, lang), "", [why](int l) { return std::string(why->Or(l)); });
     }
     if (auto text = group.Text("caFile", kMaxUrlLength)) {
         const std::string_view value = Trim(*text);
